For each product, path and shape, the product bench times only the form that adds into its output. The kernels also offer each product in a form that starts its sums from +0.0 and needs no zeroed output, and no figure covers that form, so nobody can tell what it gains or notice it getting slower. Print its seconds and GFLOP/s in the same record, after the present fields, for the CPU's paths and for the plain reference loops. The present fields and the number of records stay; a run takes about twice as long.

The products are timed today through one fast kernel each: `k::gemm_nn`, `k::gemm_nt` and `k::gemm_tn`. All three accumulate, so every timed call reads the stored output, adds to it and writes it back. `kernels.h` also declares `gemm_nn_into`, `gemm_nt_into` and `gemm_tn_into`, which start each sum from +0.0 in place of a stored value. Those three never appear in the `runs` table, so this bench prints nothing about them.

That matters because the `_into` kernels exist to save work: a new result needs no zero fill and no read of what the output held. Whether they really save anything, on which path and at which shape, is a question this bench should answer. The difference probably shows most when K is small, because then each output element gets few additions and the load of the stored value is a larger share of the work.

A tiny example shows the two behaviours. Take shape 1x1x1 with both operands equal to 0.5. Under the present lines each call of `gemm_nn` adds 0.25 to the same `C`, so after four calls it holds 1.0. A call of `gemm_nn_into` leaves 0.25 however often it runs. The accumulating figure is still the right one for a gradient that already has a contribution, so I keep it and measure the second form beside it.

There are two ways to print the new figures. I could add three rows to `runs` with kernel names of their own, but that doubles the records, and `bench.h` promises one record for each product. It would also give the bench script kernel names that it may not know. I prefer two more fields, `into_seconds` and `into_gflops`, at the end of the existing record. A reader then has both forms of one product on one line, and a script that picks fields by key is unaffected. I still have to check that the script parses the JSON and does not match the whole line.

For a 512x512x512 product, `flops` is 268435456. If the accumulating form takes 0.0123 seconds, the record ends today with a `gflops` of 21.82. If the other form takes 0.0121 seconds, the record goes on with `into_seconds` 0.0121 and `into_gflops` 22.18. I use the same flop count for both, since the `_into` sums also begin with an addition, to +0.0, and equal counts make the two rates directly comparable.

The reference side needs a decision, because `kernels.h` declares no plain loops that start from +0.0. It does say that callers pass a zeroed output for a plain product, so the honest reference is a zero fill followed by the existing reference loop. I time the two together with `best_of`, which takes any callable, whereas `best_seconds` takes only a plain `Kernel` pointer. I use `std::fill` and not the library's `zero_fill`, because that one probably runs on the active instruction-set path and would mix fast code into the "ref" figure.

For that fill the code has to know how long the output is, and a `Run` holds only a bare `double*`. Carrying a reference to the output vector in its place gives both the pointer and the length, with no extra size field that could disagree with the allocation. The kernels still receive `r.out.data()`, so what they are called with does not change. `std::fill` belongs to `<algorithm>`, which I include directly here and do not leave to `bench.h`.

I take the two timings in separate statements, the accumulating one first, because the evaluation order of function arguments is unspecified in C++. Each timing gets its own untimed first call inside `best_of`, so neither form pays for the other's cold caches. The `_into` call overwrites the output, so the next path's accumulating run starts from a single product and not from a long sum, which is harmless to its timing. The check on `set_isa` still comes before both timings, and the chosen path is restored after them as it is now.

The visible cost is time: every product is measured twice, each time for at least `min_time`, so a run of the shapes takes about twice as long. A check of the output should pin down that each line parses as JSON, that the number and order of records are as before, and that both rates equal `flops` divided by their own seconds, within the printed precision. It should cover a `--ref` shape as well as a `--shape` one, since the two branches time the new form differently.

@@ -3,7 +3,14 @@
 // shape, on every path the CPU has, or the plain reference loops ("ref"):
 //
 //   {"kernel": "nn", "isa": "avx512", "M": 512, "K": 512, "N": 512,
-//    "seconds": 0.0123, "gflops": 21.8}
+//    "seconds": 0.0123, "gflops": 21.8, "into_seconds": 0.0121,
+//    "into_gflops": 22.2}
+//
+// "seconds" and "gflops" are the product's that adds into its output, the
+// "into_" pair the same product's whose sums start from +0.0, whatever the
+// output held (gemm_nn_into and its like; for "ref", a zero fill and then the
+// plain loops).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +28,12 @@
 // The operands' steps: 1/kValueSteps on either side of 0.
 constexpr unsigned kValueSteps = 1000;
 
-void report(const char* kernel, const char* isa, const Shape& s, double seconds) {
+void report(const char* kernel, const char* isa, const Shape& s, double seconds, double into_seconds) {
     const double flops = 2.0 * s.M * static_cast<double>(s.K) * s.N;
     std::printf(
         "{\"kernel\": \"%s\", \"isa\": \"%s\", \"M\": %d, \"K\": %d, \"N\": %d, \"seconds\": %.9g, \"gflops\": "
-        "%.4g}\n",
-        kernel, isa, s.M, s.K, s.N, seconds, flops / seconds * kGiga);
+        "%.4g, \"into_seconds\": %.9g, \"into_gflops\": %.4g}\n",
+        kernel, isa, s.M, s.K, s.N, seconds, flops / seconds * kGiga, into_seconds, flops / into_seconds * kGiga);
     std::fflush(stdout);
 }
 
@@ -52,22 +59,33 @@
     std::vector<double> C(mn, 0.0), dA(mk, 0.0), dB(kn, 0.0);
     struct Run {
         const char* name;
-        Kernel fast, ref;
+        Kernel fast, into, ref;
         const double *x, *y;
-        double* out;
+        std::vector<double>& out;
     };
-    const Run runs[] = {{"nn", k::gemm_nn, k::gemm_nn_ref, A.data(), B.data(), C.data()},
-                        {"nt", k::gemm_nt, k::gemm_nt_ref, G.data(), B.data(), dA.data()},
-                        {"tn", k::gemm_tn, k::gemm_tn_ref, A.data(), G.data(), dB.data()}};
+    const Run runs[] = {{"nn", k::gemm_nn, k::gemm_nn_into, k::gemm_nn_ref, A.data(), B.data(), C},
+                        {"nt", k::gemm_nt, k::gemm_nt_into, k::gemm_nt_ref, G.data(), B.data(), dA},
+                        {"tn", k::gemm_tn, k::gemm_tn_into, k::gemm_tn_ref, A.data(), G.data(), dB}};
     const k::Isa chosen = k::active_isa();
     for (const Run& r : runs) {
         if (plain) {
-            report(r.name, "ref", s, best_seconds(r.ref, s, r.x, r.y, r.out, min_time));
+            const double seconds = best_seconds(r.ref, s, r.x, r.y, r.out.data(), min_time);
+            // No plain loops start from +0.0 by themselves: the zero fill
+            // they need is part of the time.
+            const double into_seconds = best_of(
+                [&] {
+                    std::fill(r.out.begin(), r.out.end(), 0.0);
+                    r.ref(s.M, s.K, s.N, r.x, r.y, r.out.data());
+                },
+                min_time);
+            report(r.name, "ref", s, seconds, into_seconds);
             continue;
         }
         for (k::Isa isa : paths) {
             if (!k::set_isa(isa)) continue;
-            report(r.name, k::isa_name(isa), s, best_seconds(r.fast, s, r.x, r.y, r.out, min_time));
+            const double seconds = best_seconds(r.fast, s, r.x, r.y, r.out.data(), min_time);
+            const double into_seconds = best_seconds(r.into, s, r.x, r.y, r.out.data(), min_time);
+            report(r.name, k::isa_name(isa), s, seconds, into_seconds);
         }
         k::set_isa(chosen);
     }
